When a batch runs into an output folder, two "Yes" rows with the same filename from different folders produce the same output path. The later result silently replaces the earlier one, although both rows show "Done". A result can also land on another "Yes" row's input before that row has been read.

Each input file of such a batch should get an output of its own. When the plain name is taken, a number should go before the extension, as in "report (2).pdf". A file listed twice may keep sharing one output, and names without a clash should stay as they are.

The problem starts in runBatchJob. With a non-empty outputFolder it sets settings.outputName to the folder joined with lastPathComponent(settings.inputName). The folder that the input came from is dropped, so nothing distinguishes two inputs that share a filename. The comment above that assignment already admits that such rows write to the same output path.

Take the rows "/in/jan/report.pdf" and "/in/feb/report.pdf" with the output folder "/out". Today both get the output name "/out/report.pdf". The first run writes January's result, the second writes February's over it, and if both engine calls succeed with no returned text, both rows end with the "Done" status. One result is gone and the batch window gives no hint of it.

There is a second form of the same clash. If the output folder is "/in/feb", the January row gets the output name "/in/feb/report.pdf", which is the February row's input. The January result replaces that file first, and then the February row reads it, so the source is lost and the wrong pages are processed. I want to handle this together with the first form, because both come from choosing an output path without looking at the other rows.

runBatchJob cannot solve this alone. It sees one input and one folder and has no knowledge of the rest of the list. Its header also promises that the output name is the file's name in outputFolder, so I leave that contract as it is. processBatch is the function that holds all the rows, so the choice of names belongs there.

I considered having runBatchJob check whether the output file already exists and number it if so. That would change what happens when a user runs the same list again: today the outputs are refreshed in place, whereas an existence check would leave a growing pile of numbered copies. It would also do nothing sensible for a file whose output folder is its own folder. Names should depend on the batch and not on what earlier runs left on disk.

So I keep a record for the duration of one batch, in a small class called BatchOutputNames. It maps each path to the input that owns it. nameFor first tries the plain name in the output folder. If another input owns that path, it tries " (2)" before the extension, then " (3)", and so on, until a path is free or already belongs to this input. The first row to reach a name therefore keeps it, and a name without a clash is the same as today.

The constructor claims the path of every "Yes" row for that row itself, which covers the second form of the clash. For the rows above with the folder "/in/feb", January finds "/in/feb/report.pdf" owned by the February input and gets "/in/feb/report (2).pdf". February then asks for "/in/feb/report.pdf", owns it already, and is written in place as it is now. With "/out" the two names become "/out/report.pdf" and "/out/report (2).pdf".

A list can also hold the same file twice. Both rows have the same input, so sharing an output loses nothing, and I keep that behaviour. It follows from the ownership test: on the second visit the input goes through the same candidates in the same order, claims are never released, and it stops at the path it claimed before. Only a different input is pushed to another number.

The record compares paths as text, so their spelling matters. An output folder typed as a relative path, or one with a "./" in it, would otherwise not match an absolute row for the same file. comparablePath makes a path absolute and normalises it for use as a key, and falls back to the given spelling if it cannot be made absolute. The name sent to the engine still comes from joinPath with the folder as given, so only the comparison uses the normalised form. It does not resolve symbolic links or fold case, which I accept for filenames compared as they stand.

The number goes before the last dot, so "report.pdf" becomes "report (2).pdf" and the extension survives. A name with no dot, or with its only dot at the start, gets the number at its end. If a numbered candidate is itself taken, for instance because a row really is called "report (2).pdf" in the output folder, the loop simply moves on to the next number.

processBatch needs to pass on a name that it has chosen, and runBatchJob's public signature has no place for one. I therefore move everything that follows the naming into runNamedBatchFile, which works from the names already in the settings: the empty-name checks, the readability check, the engine call and the mapping of its outcome to codes 1, 2, 3, 5, 6, 7 and 0. runBatchJob sets its names as before and calls it, and processBatch does the same with its own choice. The codes, texts and statuses are carried over unchanged, and creating the folder with errors ignored becomes createOutputFolder so that both callers share it.

Setting settings.inputName directly in processBatch is safe, because an empty filename fails the readable check earlier in the loop and never gets that far. That check also means an unreadable row does not ask for an output name. Its own path is still claimed at the start, which only matters if the output folder is the one that the row points into. With an empty output folder, settings.outputName is left alone exactly as now, since the header reserves that case for the name already in the settings.

One effect is visible to callers: after a batch the shared settings keep the last file's names, and the output name may now be a numbered one. That is the file actually written, so it is the right value to keep. The opening comment says that processBatch calls runBatchJob for each row and that runBatchJob writes the names back, so it has to be reworded along with the code.

A test should run two readable files with the same filename from different folders into one output folder and check that the engine receives two different output names, the second with " (2)" before the extension. A second test should use the later row's folder as the output folder and check that the earlier row does not get the later row's path, while the later row keeps its own. A third should list one file twice and expect the same output name both times. Calling runBatchJob directly should still give the plain name, which pins its contract.

@@ -4,15 +4,17 @@
  * setupSettingsFor map fields in both directions, swapping the two link rows for ChangeLinkPart
  * and converting colours between platform and engine order. runSingleJob and runBatchJob check the
  * names first; runOnEngine then expands the stamp's placeholders, builds the job and calls the
- * engine. processBatch calls runBatchJob for each "Yes" row and reports through the BatchProgress
- * callbacks. runBatchJob writes the input and output names back into the shared settings, so they
- * keep the last file's names.
+ * engine. processBatch takes each "Yes" row through the same steps as runBatchJob, but gives each
+ * input file a name of its own in the output folder, and reports through the BatchProgress
+ * callbacks. Both write the input and output names back into the shared settings, so they keep the
+ * last file's names.
  */
 #include "frontend/model/DesktopRun.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/com/HResult.h"
 #include "frontend/model/EngineDriver.h"
@@ -49,6 +51,75 @@
         return result;
     }
     return runEngineJob(*engine, job, settings.inputName, settings.outputName);
+}
+
+void createOutputFolder(const std::string& folder) {
+    // Errors from creating the folder are ignored.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// One spelling for the paths of a file, so that "out/./a.pdf" and "out/a.pdf" compare equal.
+std::string comparablePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return (failed ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// `name` with a number before its extension: "a.pdf" and 2 give "a (2).pdf".
+std::string numberedName(std::string_view name, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
+    return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+}
+
+// The output names of one batch: no two input files share one, and none is the path of another
+// "Yes" row's input. The same input always gets the same name.
+class BatchOutputNames {
+  public:
+    BatchOutputNames(const std::vector<BatchRow>& rows, const std::string& outputFolder)
+        : outputFolder_(outputFolder) {
+        for (const BatchRow& row : rows)
+            if (row.use == kUseYes) claim(row.filename, comparablePath(row.filename));
+    }
+
+    std::string nameFor(const std::string& input) {
+        const std::string owner = comparablePath(input);
+        const std::string_view name = lastPathComponent(input);
+        std::string output = joinPath(outputFolder_, name);
+        for (int n = 2; !claim(output, owner); ++n)
+            output = joinPath(outputFolder_, numberedName(name, n));
+        return output;
+    }
+
+  private:
+    // True when `path` was free or already belongs to `owner`.
+    bool claim(const std::string& path, const std::string& owner) {
+        return owners_.try_emplace(comparablePath(path), owner).first->second == owner;
+    }
+
+    std::string outputFolder_;
+    std::map<std::string, std::string> owners_;  // path -> the input that holds it
+};
+
+// Runs one batch file under the input and output names that the settings hold.
+BatchJobResult runNamedBatchFile(IQuillonCom* engine, const SetupSettings& settings, const Clock& clock) {
+    if (settings.inputName.empty()) return {1, "", std::string(kNoInputName)};
+    if (settings.outputName.empty()) return {2, "", std::string(kNoOutputName)};
+    if (!readable(settings.inputName)) return {3, "", std::string(kInvalidInput)};
+    EngineRunResult r;
+    // Any exception becomes code 6 with a message and an empty status, so the row keeps
+    // "Processing".
+    try {
+        r = runOnEngine(engine, settings, clock);
+    } catch (...) {
+        return {6, std::string(kPdfError), ""};
+    }
+    if (com::FAILED(r.hr)) return {5, comErrorText(r.hr), ""};
+    // Text returned by the engine is shown as a message, and the row's status is left as it is.
+    if (!r.text.empty()) return {7, r.text, ""};
+    return {0, std::string(kStatusDone), ""};
 }
 
 }  // namespace
@@ -200,28 +271,12 @@
                            const std::string& outputFolder, const Clock& clock) {
     if (!input.empty()) settings.inputName = input;
     if (!outputFolder.empty()) {
-        // Errors from creating the folder are ignored.
-        std::error_code ignored;
-        std::filesystem::create_directories(outputFolder, ignored);
-        // The output takes the input's last path component, so rows with the same filename from
-        // different folders write to the same output path.
+        createOutputFolder(outputFolder);
+        // The output takes the input's last path component. processBatch, which knows the other
+        // rows, chooses its names itself.
         settings.outputName = joinPath(outputFolder, lastPathComponent(settings.inputName));
     }
-    if (settings.inputName.empty()) return {1, "", std::string(kNoInputName)};
-    if (settings.outputName.empty()) return {2, "", std::string(kNoOutputName)};
-    if (!readable(settings.inputName)) return {3, "", std::string(kInvalidInput)};
-    EngineRunResult r;
-    // Any exception becomes code 6 with a message and an empty status, so the row keeps
-    // "Processing".
-    try {
-        r = runOnEngine(engine, settings, clock);
-    } catch (...) {
-        return {6, std::string(kPdfError), ""};
-    }
-    if (com::FAILED(r.hr)) return {5, comErrorText(r.hr), ""};
-    // Text returned by the engine is shown as a message, and the row's status is left as it is.
-    if (!r.text.empty()) return {7, r.text, ""};
-    return {0, std::string(kStatusDone), ""};
+    return runNamedBatchFile(engine, settings, clock);
 }
 
 std::size_t processBatch(IQuillonCom* engine, SetupSettings& settings, const std::vector<BatchRow>& rows,
@@ -229,6 +284,7 @@
     std::size_t total = 0, run = 0;
     for (const BatchRow& row : rows)
         if (row.use == kUseYes) ++total;
+    BatchOutputNames outputNames(rows, outputFolder);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].use != kUseYes) continue;
         // A stop is checked before each file, so the file already running always finishes.
@@ -243,7 +299,13 @@
             continue;
         }
         progress.status(i, std::string(kStatusProcessing));
-        const BatchJobResult r = runBatchJob(engine, settings, input, outputFolder, clock);
+        settings.inputName = input;
+        // Without an output folder the settings' own output name stays.
+        if (!outputFolder.empty()) {
+            createOutputFolder(outputFolder);
+            settings.outputName = outputNames.nameFor(input);
+        }
+        const BatchJobResult r = runNamedBatchFile(engine, settings, clock);
         if (!r.message.empty()) progress.message(r.message);
         if (!r.status.empty()) progress.status(i, r.status);
     }
